With background saves on, a save can still be lost or block the game. If the system refuses the worker thread, the save throws at its caller, stays queued, and a later wait can hang forever. A write that throws something other than a standard exception ends the program. If one failure report throws, the reports after it are dropped. A save made from inside a failure report can still be unwritten when the wait returns. Make the queue hold up in these four cases, keep the order of the writes, and never let a report that keeps saving trap the wait.

The promise of this queue is that once `Run` has taken a save, the save is either written or its failure is reported on the main thread. I find four places where the present code breaks that promise or the related one that `Wait` leaves nothing unwritten. They belong together, because each is about what happens to a save after it has been accepted.

The first is in `Writer::Queue`. It pushes the entry into `_jobs` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system will not give out a thread. The exception leaves through `Queue`, so the caller believes the save was refused, yet the entry is still in `_jobs`. `Writer::Wait` waits for `_jobs.empty() && !_busy`, and with no worker nothing ever empties the queue.

Take one save with the worker refused. Under the present lines `Queue` throws, `Pending()` then gives 1, and a call to `Wait()` blocks without end unless another save comes along and manages to start the thread. That matters because `app/main.cpp` calls `Wait` exactly when `Pending()` is above 0, and the preference and save file code waits too. Under the new lines the same save is written on the calling thread, `Queue` returns normally, `Pending()` gives 0 and `Wait()` returns at once.

I consider removing the entry again and letting the exception through, but then the save is simply lost, and callers of `Run` probably do not expect it to throw for want of a thread. I also consider switching `enabled` off. That would change what `Enabled()` answers in the middle of a run, and `GameSaveFile.cpp` reads it just before it saves. Writing in place for that one save is the mildest fallback. It costs a slow frame, and the next save tries to start the thread again.

The in-place write should follow the same path as the worker, so I move the body of `Loop` into `WriteNext`, which takes the held lock, releases it around the job and records a failure in `_failures`. `Run` therefore still returns true with the queue on, and a failed write still reaches its callback through `ReportFailures`. Calling `failed` directly from `Queue` would give the queue-on mode two different reporting times, which I do not want.

Order and overlap need care here, because another thread, or the job itself, may call `Queue` while a save is being written in place. At that moment `_busy` is true and `_thread` is not joinable. `Queue` then only appends the entry and starts no thread, so two writers cannot run side by side. The thread already writing loops until `_jobs` is empty, and between two entries it holds the lock, so it picks up the new entry in its turn.

The second weakness is the single `catch (const std::exception& e)` in `Loop`. Anything else a job throws escapes the thread function, which means `std::terminate` and the loss of every save still queued. I add a `catch (...)` in a small `Write` helper that fills `error` with a fixed text and counts as a failed write. Standard exceptions keep `e.what()` as their text, as now.

The third weakness is in `ReportFailures`. It takes the whole `_failures` vector out of the writer and then calls the callbacks one after another. Suppose three writes A, B and C have failed and the callback of B throws. Today A is reported, B throws, and C is destroyed together with the temporary vector, so nobody hears of it. With one failure taken at a time, B still throws to the same caller, but C stays in `_failures` and is reported at the next frame or the next wait. I do not swallow the exception of B, because hiding it would be a different decision and would surprise whoever handles it today.

Taking failures one by one opens a new trap: a callback that saves again on a full disk could feed the loop it is called from. So `ReportFailures` reads the number of failures once at the start and reports at most that many. If a callback calls `Wait` itself, the inner call may take the remaining failures first. `TakeFailure` then returns an empty optional and the outer loop stops. `_failures` becomes a `std::deque`, since entries now leave from the front.

The fourth weakness is in `BackgroundSaves::Wait`. It waits for the queue and then reports, but a callback may call `Run` again, for instance to note the failure somewhere or to retry. That save is queued after the wait has ended, so `Wait` returns with `Pending()` possibly at 1. A caller who then reads the file may get old contents. `SetEnabled(false)` is worse off: it switches to in-place writing while the worker may still be busy, so two saves can overlap.

The obvious cure, looping until there are neither writes nor failures, never ends if a callback retries forever. Instead `Wait` waits once more after the reports and then returns. The writes made by the callbacks are finished by then, and their own failures stay for the next report, which is also when they would be heard of today. If a callback throws, the second wait is skipped and the exception reaches the caller as it does now.

With the queue off, `Run` goes on calling the job directly and the new code does not touch that path, so an exception from the job still passes to the caller there. The public functions keep their signatures. The comment above `Writer` says that the thread is started with the first queued save, which is no longer the whole truth, so I extend it.

Tests should pin down the three cases that are easy to provoke. A job that throws an `int` should lead to one failure report with a non-empty `error`. Three failing jobs whose second callback throws should have the third reported by the next `ReportFailures`. A callback that queues another save should find that save written and `Pending()` at 0 when `Wait` returns, even if the new save fails and would be retried again. A refused thread is hard to force portably, so that path has to be checked by reading, or on a system with a thread limit.

@@ -1,11 +1,15 @@
 #include "engine/platform/BackgroundSaves.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "engine/core/Runtime.h"
 
@@ -19,6 +23,7 @@
 };
 
 // One writer thread, started with the first queued save and kept until exit.
+// While the system refuses the thread, saves are written in place instead.
 class Writer {
 public:
     ~Writer() {
@@ -32,12 +37,18 @@
         if (_thread.joinable()) _thread.join();
     }
 
+    // Takes the save. Without a worker it is written before this returns; a
+    // failure is kept for the next report either way.
     void Queue(BackgroundSaves::Job job, BackgroundSaves::Failed failed) {
-        {
-            const std::lock_guard lock(_mutex);
-            _jobs.push_back({std::move(job), std::move(failed)});
-            if (!_thread.joinable()) _thread = std::thread([this] { Loop(); });
-        }
+        std::unique_lock lock(_mutex);
+        _jobs.push_back({std::move(job), std::move(failed)});
+        // Busy without a worker: a save is being written in place, and the
+        // thread that writes it goes on to this one, so the order holds.
+        if (!_thread.joinable() && !_busy && !StartThread()) {
+            while (!_jobs.empty()) WriteNext(lock);
+            return;
+        }
+        lock.unlock();
         _wake.notify_all();
     }
 
@@ -46,9 +57,18 @@
         _idle.wait(lock, [this] { return _jobs.empty() && !_busy; });
     }
 
-    std::vector<Failure> TakeFailures() {
+    std::size_t FailureCount() {
         const std::lock_guard lock(_mutex);
-        return std::exchange(_failures, {});
+        return _failures.size();
+    }
+
+    // The oldest failure not yet reported, if there is one.
+    std::optional<Failure> TakeFailure() {
+        const std::lock_guard lock(_mutex);
+        if (_failures.empty()) return std::nullopt;
+        std::optional<Failure> oldest(std::move(_failures.front()));
+        _failures.pop_front();
+        return oldest;
     }
 
     int Pending() {
@@ -64,33 +84,56 @@
         BackgroundSaves::Failed failed;
     };
 
+    // False when the system has no thread to give; the next save tries again.
+    bool StartThread() {
+        try {
+            _thread = std::thread([this] { Loop(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // Runs one job; whatever it throws counts as a failed write.
+    static bool Write(const BackgroundSaves::Job& job, std::string& error, std::string& reason) {
+        try {
+            return job(error, reason);
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error = "The save was stopped by an unknown exception.";
+        }
+        return false;
+    }
+
+    // Writes the first save of the queue. `lock` is held on entry and on
+    // return, and let go while the disk is busy.
+    void WriteNext(std::unique_lock<std::mutex>& lock) {
+        Entry entry = std::move(_jobs.front());
+        _jobs.pop_front();
+        _busy = true;
+        lock.unlock();
+        std::string error, reason;
+        const bool ok = Write(entry.job, error, reason);
+        lock.lock();
+        _busy = false;
+        if (!ok) _failures.push_back({std::move(entry.failed), std::move(error), std::move(reason)});
+        if (_jobs.empty()) _idle.notify_all();
+    }
+
     void Loop() {
         std::unique_lock lock(_mutex);
         for (;;) {
             _wake.wait(lock, [this] { return _stopping || !_jobs.empty(); });
             if (_jobs.empty()) return; // stopping, and nothing left to write
-            Entry entry = std::move(_jobs.front());
-            _jobs.pop_front();
-            _busy = true;
-            lock.unlock();
-            std::string error, reason;
-            bool ok = false;
-            try {
-                ok = entry.job(error, reason);
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-            lock.lock();
-            _busy = false;
-            if (!ok) _failures.push_back({std::move(entry.failed), std::move(error), std::move(reason)});
-            if (_jobs.empty()) _idle.notify_all();
+            WriteNext(lock);
         }
     }
 
     std::mutex _mutex;
     std::condition_variable _wake, _idle;
     std::deque<Entry> _jobs;
-    std::vector<Failure> _failures;
+    std::deque<Failure> _failures; // oldest first
     bool _busy = false;
     bool _stopping = false;
     std::thread _thread;
@@ -135,11 +178,21 @@
 void BackgroundSaves::Wait() {
     TheWriter().Wait();
     ReportFailures();
+    // A report may have saved again: that write is waited for too. Should it
+    // fail, the next report tells, so a report that retries on a full disk
+    // cannot keep us here for ever.
+    TheWriter().Wait();
 }
 
 void BackgroundSaves::ReportFailures() {
-    for (Failure& f : TheWriter().TakeFailures())
-        if (f.failed) f.failed(f.error, f.reason);
+    Writer& writer = TheWriter();
+    // One at a time: when a report throws, those after it are kept for the
+    // next call. Failures that arrive meanwhile are left for it as well.
+    for (std::size_t left = writer.FailureCount(); left > 0; --left) {
+        const std::optional<Failure> f = writer.TakeFailure();
+        if (!f) return; // a report waited for the queue and took the rest
+        if (f->failed) f->failed(f->error, f->reason);
+    }
 }
 
 int BackgroundSaves::Pending() { return TheWriter().Pending(); }
